The test for a level without an authored look checks only the wall colour. It should also show that the floor's texture offset is kept, that the first level past the end of the list behaves the same way, and that a later level with an entry is applied again. Otherwise half of the look could break unnoticed.

The test activates the environment at level 2, deactivates it, sets UserPrefs::currentLevel to 7 and activates it again. It then checks walls->color() and counts the log message. The look has two parts, though: EnvironmentColorManager puts a colour on one material and a texture offset on the other. After the activation at level 7 nothing reads floor->mainTextureOffset, so a manager that reset or shifted the offset for a missing entry would still pass. Level 7 is also well past a list whose last entry is 2, so it says little about the exact bound. The test also ends there, which leaves open whether the manager still works after a level it had no entry for.

I want one check that always covers both materials, so I put it in the fixture, beside walls and floor. It takes a level and compares both materials with that level's entry in manager->levelDataList. The alternative is to repeat two literal comparisons after each activation, but that is how the offset was left out in the first place. The existing literal check of the wall colour stays, so the test still has one expectation that does not depend on the list. Because the helper runs several times in one test, it adds the level to the failure trace.

Level 2 has the colour #E8C8D8 and the offset (0.5, 0.0). Suppose the manager cleared the offset to (0.0, 0.0) at level 7: the present checks pass, because the walls are still #E8C8D8, while the new check fails on the floor. At level 3, the first index without an entry, an off-by-one bound would read past the list, and the expectation of level 2's look should expose that. With level 1 selected afterwards, both materials must carry entry 1, which shows that the kept look is not stuck.

The manager acts on activation, so each new step deactivates the object, changes the level and activates it again. For level 3 I check only the look and not the message, since the wording is already pinned at level 7. I leave negative levels out, because nothing here states what they should do. No production code has to change, as the header already says that the look stays until the next activation changes it.

@@ -32,6 +32,15 @@
                                   {Color::Hex("#E8C8D8"), {0.5f, 0.0f}}};
     }
 
+    // The look has two parts: the walls must carry the colour of this level's entry, and the floor
+    // its texture offset.
+    void ExpectLookOfLevel(std::size_t level) const {
+        SCOPED_TRACE(::testing::Message() << "look of level " << level);
+        const TextureAndColorData& look = manager->levelDataList.at(level);
+        EXPECT_EQ(walls->color(), look.colorData);
+        EXPECT_EQ(floor->mainTextureOffset, look.textureOffset);
+    }
+
     std::shared_ptr<Material> walls, floor;
     GameObject* environment = nullptr;
     EnvironmentColorManager* manager = nullptr;
@@ -63,7 +72,20 @@
     UserPrefs::currentLevel = 7;
     environment->SetActive(true);
     EXPECT_EQ(walls->color(), Color::Hex("#E8C8D8"));
+    ExpectLookOfLevel(2);
     EXPECT_EQ(Debug::CountContaining("no look authored for level 7"), 1u);
+
+    // 3 is the first level past the end of the list.
+    environment->SetActive(false);
+    UserPrefs::currentLevel = 3;
+    environment->SetActive(true);
+    ExpectLookOfLevel(2);
+
+    // The kept look is not stuck: a level with an entry is applied again.
+    environment->SetActive(false);
+    UserPrefs::currentLevel = 1;
+    environment->SetActive(true);
+    ExpectLookOfLevel(1);
 }
 
 TEST_F(EnvironmentTest, SkyToNormalIsHeardOnlyWhileActiveAndChangesNothing) {
